An index entry whose region or country is blank text still counts as having one when the export context is built, so the exporter is handed empty broader names as if they were real. A blank region or country should count as absent, and a place left with neither should have no broader names. Its coordinates must stay.

For each used place with a coordinate, build_export_context tests `coord->region || coord->country` and then copies both optionals into BroaderNames. That test only asks whether the optionals are engaged, not whether they say anything. The place index keeps its texts exactly as written and normalises nothing, so an engaged optional can hold an empty string or only spaces. ExportContext promises broader names only for places that have a region or a country, and a blank text does not meet that promise. The writer probably takes an engaged value at its word, although that still has to be checked.

Take a place with region "" and country "Norway". Today its entry holds an engaged empty region beside "Norway"; it should hold no region and "Norway". Take another place with region "  " and no country. Today it gets an entry in broader_names that names nothing; it should get no entry at all. In both cases the coordinates entry is still made, because that emplace does not depend on the names.

Tightening the condition alone is not enough. With one blank and one real name the condition would still hold, and the blank would be copied along with the real one. Each name has to be judged separately before the pair is judged, so I put this in a small local function that returns either the cleaned pair or none. I use `text::is_blank` rather than `text::trimmed_non_blank`, because the latter would also trim names that do say something and so change values that are exported today. The index itself can stay as it is, since keeping texts as written is its stated rule.

A test should pin down three cases: a blank region beside a real country, a blank region with no country, and a name with outer spaces that comes through unchanged. The second case should also check that the coordinates are present.

@@ -34,6 +34,17 @@
   records.reserve(map.size());
   for (const auto& [id, record] : map) records.push_back(&record);
   return records;
+}
+
+// The region and the country the index gives a place, each as written. The
+// index keeps its texts as they stand, so one may be blank: it names nothing
+// and counts as absent. None when neither is left.
+std::optional<BroaderNames> broader_names_of(const places::PlaceCoord& coord) {
+  BroaderNames names{coord.region, coord.country};
+  if (names.region && text::is_blank(*names.region)) names.region.reset();
+  if (names.country && text::is_blank(*names.country)) names.country.reset();
+  if (!names.region && !names.country) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -84,8 +95,8 @@
     const places::PlaceCoord* coord = found[i];
     std::string& place = used[i];
     if (coord == nullptr) continue;
-    if (coord->region || coord->country)
-      context.broader_names.emplace(place, BroaderNames{coord->region, coord->country});
+    if (std::optional<BroaderNames> names = broader_names_of(*coord))
+      context.broader_names.emplace(place, std::move(*names));
     context.coordinates.emplace(std::move(place), Coordinates{coord->lat, coord->lon});
   }
   return context;
